The cutter's "Header Width" setting is read as a bare number of inches, and any text after that number is silently dropped. A user who writes "127 mm" therefore gets a width of 127 inches, which the range check accepts, so a metre-scale strip of paper can go into one header page. Let the setting be written in inches, millimetres or centimetres, with a decimal comma as well as a point. A plain number must still mean inches. Text that is not a width in one of those forms should be refused by the existing range check, not half read.

The width of the header page comes from one line in `LoadScrCutterSettings`. It takes the "Header Width" text, which defaults to "5.0", and hands it to `std::atof`. That function reads as much of the front of the text as looks like a number and ignores the rest without a word. A unit after the number is therefore neither understood nor rejected.

The range check does not catch this. `ScrCutterSettingsFault` accepts anything from `kScrNarrowestHeader` to `kScrWidestHeader`, which are 1 and 129 inches. Many sensible metric widths fall inside that range when they are misread. "127 mm" becomes 127.0 and passes, although the user means 5 inches. "12.7 cm" becomes 12.7 and passes too. The print run asks for this fault before it starts, so a misread width that passes goes straight on to the header page.

There is a quieter flaw in the same call. `std::atof` follows the decimal separator of the C locale, so under a locale with a decimal comma "5.5" stops at the point and gives 5. Under the plain C locale "5,5" stops at the comma and also gives 5. In both cases the fraction is lost and the result still looks valid.

I want to convert at the point of loading, so that `headerWidth` stays a number of inches. The range check and the page size both work in inches, and the field is declared as a plain `double`. Carrying the unit along in `ScrCutterSettings` would make each reader of the field convert for itself, and it would mean changing a struct that other files use. Converting once while the text is still at hand leaves everything after it alone.

The parsing goes into a small helper, `WidthInInches`, beside the other text helper. It trims the text, looks for a known unit at the end, cuts that unit off and reads what remains as a number. Matching from the end means I do not have to work out where the number stops. The unit names are "inches", "inch", "in", "mm" and "cm", compared without regard to case. None of them ends in another, so at most one can match and their order in the table does not matter.

For the number itself I prefer `QString::toDouble` to `strtod`. `strtod` would report where it stopped, but it shares the locale dependence of `atof`. Under a comma locale it would leave ".0" of the default "5.0" unread, and a strict check on the leftover would then refuse the default itself. `toDouble` always reads a decimal point and only succeeds when the whole text is a number. Replacing a comma with a point beforehand lets both spellings through.

Taking the examples through both versions, "127 mm" gives 127.0 today. With the helper, "mm" is cut off, 127 is divided by 25.4 and the width is 5.0, the same as the default. "12,7 cm" gives 12 today under the C locale, because the comma stops the reading. With the helper it becomes 12.7 divided by 2.54, which is again 5 inches. A plain "5.0" matches no unit, is divided by 1.0 and stays exactly 5.0.

Text that does not fit is where I deliberately become stricter. "5 ft" reads as 5 inches today. With the helper no unit matches, "5 ft" as a whole is not a number, and the result is 0. That is the value the loader already gives for text that is no number at all, and 0 lies below the range, so the check reports it. The alternative is to keep reading the leading number whenever the unit is unknown, but that would preserve the very mistake this is meant to end. The cost is that a setting with stray text after its number now has to be cleaned up.

The fault message stays as it is. Its limits are in inches and so is the value it quotes, whatever unit the user wrote. For "20 mm" it will say 0.787402, which is correct but may surprise someone looking for 20. Quoting the original text would need it stored in the settings struct, so I only note the point in a comment beside the check. For refused text the message says 0, as it already does for text that is not a number.

Saving deserves a thought, because a loaded "127 mm" is now held as 5.0. If `SaveScrCutterSettings` wrote the width back, the user's own spelling would be replaced by a converted number. The function is documented as leaving "Header Width" out, since the program never writes that key, so nothing has to change there. The reason for leaving it out is stronger now, and I want it written above the function so that nobody adds the key later for the sake of completeness.

Other odd inputs keep sensible outcomes. An empty text still gives 0. "nan" still reads as a NaN, which fails both comparisons and is reported. A unit without a number, such as "mm", leaves an empty text and gives 0. A text with both separators, such as "1,234.5", ends up with two points, is not a number and is refused; no header page within the range needs a thousands separator.

A test should store a text under "Header Width", load the settings and check `headerWidth`. "5.0", "5 in", "127 mm", "127MM" and "12,7 cm" should all give 5 inches, the metric ones compared with a small tolerance. "5 ft" and "5 min" should give 0 and a non-empty `ScrCutterSettingsFault`; the second matters because it ends in "in" without being a width in inches. One more case should save the loaded settings and confirm that the stored text still reads "127 mm".

@@ -4,7 +4,9 @@
  * the envelope texts, WriteCutLine adds one line per page and CloseCutFile keeps or deletes the
  * result. The page index ties these together: it starts at -1, and the first WriteCutLine call
  * belongs to the batch header page, so it must be made for that page too. Settings are loaded by
- * the constructor and saved by the destructor.
+ * the constructor and saved by the destructor, except "Header Width": the user writes that one by
+ * hand, as a number of inches or with a unit ("127 mm", "12.7 cm", "5 in"), and the program only
+ * reads it.
  */
 #include "print/Cutter.h"
 
@@ -32,6 +34,22 @@
 constexpr std::uint32_t ERROR_WRITE_FAULT = 29;
 constexpr std::uint32_t ERROR_DISK_FULL = 112;
 constexpr std::uint32_t ERROR_OPEN_FAILED = 110;
+
+// A unit the header page's width may be written in, and how many of it make an inch.
+struct WidthUnit {
+    const char* name;
+    double perInch;
+};
+
+// No name ends in another one, so at most one of them fits the end of a text and their order does
+// not matter.
+constexpr WidthUnit kWidthUnits[] = {
+    {"inches", 1.0},
+    {"inch", 1.0},
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
 
 // The system error of a failed file call, as the platform's codes name it.
 HRESULT SystemError(int error, std::uint32_t otherwise)
@@ -64,6 +82,29 @@
     return dialog;
 }
 
+// The width that a text of the settings names, in inches: a number with one of kWidthUnits after
+// it, or a bare number, which is in inches already. "127 mm" and "12,7 cm" both give 5. Anything
+// else gives 0, so that a number with an unknown unit is not taken for inches.
+double WidthInInches(QString text)
+{
+    text = text.trimmed();
+    double perInch = 1.0;
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        text.chop(name.size());
+        perInch = unit.perInch;
+        break;
+    }
+    // toDouble reads a decimal point whatever the system's locale is, and the whole text or
+    // nothing; a decimal comma is made a point for it.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber ? number / perInch : 0.0;
+}
+
 // An envelope line as the cut file holds it: 80 characters at most, no field separators, and
 // no line ends, which would split the print's line in two.
 QString CleanEnvelopeLine(QString text)
@@ -102,16 +143,17 @@
     for (QString& line : s.lines)
         line = TakeCsvField(lines, QLatin1Char('\t'));
     const QString width = settings::getProfileString(section, QStringLiteral("Header Width"), QStringLiteral("5.0"));
-    // Text that is not a number gives 0 here. The range is not checked on loading;
-    // ScrCutterSettingsFault does that.
-    s.headerWidth = std::atof(width.toLatin1().constData());
+    // Held in inches whatever unit the text has. Text that is not a width gives 0 here. The range
+    // is not checked on loading; ScrCutterSettingsFault does that, and refuses the 0.
+    s.headerWidth = WidthInInches(width);
     return s;
 }
 
 QString ScrCutterSettingsFault(const ScrCutterSettings& s)
 {
     // Asked as "inside the range" so that a NaN, which fails both comparisons, is reported as a
-    // fault too.
+    // fault too. The width named is in inches like the range, also when the setting is written in
+    // another unit: "20 mm" is reported as 0.787402.
     if (s.headerWidth >= kScrNarrowestHeader && s.headerWidth <= kScrWidestHeader)
         return {};
     return QStringLiteral("The cutter's setting \"%1\\Header Width\" is %2: the header page's width must be from %3 to "
@@ -129,6 +171,8 @@
     return QStringLiteral("The cutter's cut file cannot be written. %1").arg(why);
 }
 
+// "Header Width" is left out on purpose: only its inches are held here, and writing them would
+// replace the text the user chose, such as "127 mm".
 void SaveScrCutterSettings(const ScrCutterSettings& s)
 {
     const QString section = ScrCutterSection();
